The tests of the multi-segment table type a loop count through the cell's real editor once, for the a row of segment 2, ended with Return. Giving an edit up with Escape, typing into a b row, and typing into the last segment are not tested. Neither is a typed count reaching the sequence preview or making the close box ask about unsaved edits. Please cover these cases, including a typed 0, 65535 and 65536 in the preview, and make typing into a cell as easy for a test as clicking one. The existing checks should keep their meaning.

The loop count is the one column a user types into, yet the typing steps stand inside a single test, TypedLoopCountIsCopiedToTheBRowWhenTheEditEnds. It makes the cell current, opens the editor, searches the viewport for a QLineEdit, selects the old text, types "5" and presses Return. The fixture's comment offers two ways to reach a cell: click(), which goes through the view, and set_cell(), which writes to the model. Any other test that wants a typed count has to copy those steps or fall back on set_cell().

That fallback matters, because set_cell() opens no editor. The close box test sets its "9" that way, so it shows that a model change makes the window ask, not that a count typed by a user does. The program's rule that an a row's count is copied to its b row runs at the end of an in-place edit, so a direct model write is no substitute for typing where that rule is concerned.

I therefore want the typing steps in the SegmentTab fixture, as a member called type_cell() that takes the column, the row, the text and the key that ends the edit. Return is the default because it is the usual case; a test passes Qt::Key_Escape to give the text up. SequencePlot derives from SegmentTab, so the preview tests get the same member without any further work.

The search for the editor needs more care once a test types more than once. The present code takes the first QLineEdit under the viewport, which is enough for a single edit. Qt hides a finished editor and deletes it later, and that deferred deletion probably does not happen while a test only calls processEvents() outside a running event loop. A second search could then return the finished editor, and the keys would go to a widget the view no longer uses.

I solve that by looking through all the line edits under the viewport and keeping the one that is not hidden. I use isHidden() and not isVisible(), because isVisible() also depends on whether each parent is on screen, which is not the question here. Forcing the deferred deletions after each edit would work too, but it would tie the helper to Qt's deletion rules for no gain. The assertion that an editor was found moves into the helper, so a cell that opens no editor still fails the test that tried to type there.

The existing test then becomes one call, type_cell(5, 3, "5"), followed by the same expectations. Under the present lines, row 3 and row 4 both end at "5" while rows 5 and 2 keep "1", and the new lines go through the same steps to the same values. Nothing about that check gets weaker.

Next come the edits that must change nothing. I first type "5" into row 3, so that the pair differs from the default "1", and keep a copy of the table. Typing "8" into row 3 and pressing Escape must leave the whole table equal to that copy. Typing "8" into row 4 and pressing Return must also end at the copy, because the end of the edit writes the a row's "5" over the b row. Starting from "5" is deliberate: with "1" in both rows, a b row that was merely reset to its default would look the same as one that took the a row's count.

The same test then types "65535" into row 13. This is the a row of segment 7, the last pair, and 65535 is the largest loop count the program accepts for a download. Rows 13 and 14 must both read "65535" and every other cell must match the copy. I compare whole tables with expect_cells() so that a copy going to the wrong pair fails as well.

For the close box, the natural place is the end of the existing test, where a new form has just read the saved "9" from MSeg_Default.txt. I type "12" into row 3, answer No and close. The test has put two questions by then, one answered No and one answered Yes, so the list must now hold three. Reading the file into a separate default table must still give "9", which shows that No keeps the earlier saved count and does not write the typed one.

The preview reads the table through the same planning step as the download, so it is a good place to see what a typed count means. With segment 2 enabled and a file of 300 samples, the preview has three pieces: the begin pad, the segment and the end pad. After a typed "0" the segment's loops value must be 0, which means that it repeats until stopped. A typed "7" given up with Escape must leave it at 0.

The upper limit belongs in that test too. A typed "65536" is one above the allowed range, so the preview must have no pieces and must give a problem text. I check only that the text is not empty, because its exact wording is not what this test is about. Typing "65535" afterwards must bring back the three pieces, with 65535 loops on the segment. This also shows that the view still accepts an edit after a refused count.

The fixture's comment has to name type_cell() beside click(), since both now go through the view, while the remark on set_cell() stays true. I leave the other set_cell() calls alone: they prepare tables for checks about files, clearing and the preview, where a direct write is simpler and the editor is beside the point. I also leave Tab out as an ending key, because it probably moves the current cell as it closes the editor, and that is a separate behaviour to examine.

@@ -23,8 +23,8 @@
 using test::write_file;
 
 // Cells are named by table column and row, with row 0 for the titles and rows 2s - 1 (a) and 2s
-// (b) for segment s. click() goes through the view as a user would, while set_cell() writes to the
-// model directly and opens neither a dialog nor an editor.
+// (b) for segment s. click() and type_cell() go through the view as a user would, while set_cell()
+// writes to the model directly and opens neither a dialog nor an editor.
 class SegmentTab : public test::SimWindow {
  protected:
   QTableView* view() { return child<QTableView>("MSEG_StringGrid"); }
@@ -45,6 +45,26 @@
     // which an item view receives its mouse events.
     view()->scrollTo(at(col, row));
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(at(col, row)).center());
+    settle();
+  }
+
+  // Types `text` over the cell's content in the view's own editor and ends the edit with `end_key`:
+  // Return takes the text, Escape gives it up.
+  void type_cell(int col, int row, const QString& text, Qt::Key end_key = Qt::Key_Return) {
+    view()->setCurrentIndex(at(col, row));
+    view()->edit(at(col, row));
+    settle();
+    // The view creates the editor as a child of its viewport only once editing has begun, hence the
+    // search after settle(). The editor of an earlier edit may still wait there for its deletion,
+    // but it is hidden.
+    QLineEdit* editor = nullptr;
+    for (auto* e : view()->viewport()->findChildren<QLineEdit*>())
+      if (!e->isHidden()) editor = e;
+    ASSERT_NE(editor, nullptr);
+    // With the old text selected, the typed one replaces it instead of being added to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, end_key);
     settle();
   }
 
@@ -182,18 +202,7 @@
 
 TEST_F(SegmentTab, TypedLoopCountIsCopiedToTheBRowWhenTheEditEnds) {
   make_form();
-  view()->setCurrentIndex(at(5, 3));
-  view()->edit(at(5, 3));
-  settle();
-  // The view creates the editor as a child of its viewport only once editing has begun, hence the
-  // search after settle().
-  auto* editor = view()->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  // With the old "1" selected, the typed "5" replaces it instead of being added to it.
-  editor->selectAll();
-  QTest::keyClicks(editor, "5");
-  QTest::keyClick(editor, Qt::Key_Return);
-  settle();
+  type_cell(5, 3, "5");
   EXPECT_EQ(cell(5, 3), "5");
   EXPECT_EQ(cell(5, 4), "5");
   // The neighbouring rows 5 and 2 belong to segments 3 and 1 and keep their defaults.
@@ -207,6 +216,23 @@
   ASSERT_EQ(got.row_count(), want.row_count());
   for (int c = 0; c < want.col_count(); ++c)
     for (int r = 0; r < want.row_count(); ++r) EXPECT_EQ(got.cell(c, r), want.cell(c, r)) << c << "," << r;
+}
+
+TEST_F(SegmentTab, TypedLoopCountGivesWayToEscapeAndToTheARow) {
+  make_form();
+  // A pair unlike the default "1", so that a reset to the default cannot pass for a kept count.
+  type_cell(5, 3, "5");
+  GridModel want = grid();
+  type_cell(5, 3, "8", Qt::Key_Escape);
+  expect_cells(grid(), want);
+  // The a row's count stands for the pair: it replaces one typed into the b row.
+  type_cell(5, 4, "8");
+  expect_cells(grid(), want);
+  // The last pair of the table, with the largest count a segment can have.
+  type_cell(5, 13, "65535");
+  want.set_cell(5, 13, "65535");
+  want.set_cell(5, 14, "65535");
+  expect_cells(grid(), want);
 }
 
 TEST_F(SegmentTab, ClearResetsTheSegmentRowsAndKeepsColumnsZeroAndOne) {
@@ -265,6 +291,14 @@
   // picked up.
   make_form();
   EXPECT_EQ(grid().cell(5, 3), "9");
+  // A count typed into the table is an edit as well, and No keeps the count saved before.
+  type_cell(5, 3, "12");
+  confirm_answer = false;
+  form->close();
+  ASSERT_EQ(confirmations.size(), 3);
+  GridModel saved = make_segment_table();
+  load_segment_table(saved, "MSeg_Default.txt");
+  EXPECT_EQ(saved.cell(5, 3), "9");
 }
 
 TEST_F(SegmentTab, SaveWritesTheTableAndAsksBeforeOverwriting) {
@@ -508,6 +542,26 @@
   EXPECT_EQ(shown().pieces[1].loops, 6u);
 }
 
+TEST_F(SequencePlot, ShowsTheLoopCountsTypedIntoTheTable) {
+  make_form();
+  write_wave("a.txt", 300, 100, 3);
+  click(2, 3);
+  choose_file(3, "a.txt");
+  type_cell(5, 3, "0");
+  ASSERT_EQ(shown().pieces.size(), 3u);
+  EXPECT_EQ(shown().pieces[1].loops, 0u);  // repeats until stopped
+  type_cell(5, 3, "7", Qt::Key_Escape);
+  ASSERT_EQ(shown().pieces.size(), 3u);
+  EXPECT_EQ(shown().pieces[1].loops, 0u);
+  // One above the largest count: the pieces go and a reason is given instead.
+  type_cell(5, 3, "65536");
+  EXPECT_TRUE(shown().pieces.empty());
+  EXPECT_NE(shown().problem, "");
+  type_cell(5, 3, "65535");
+  ASSERT_EQ(shown().pieces.size(), 3u);
+  EXPECT_EQ(shown().pieces[1].loops, 65535u);
+}
+
 TEST_F(SequencePlot, AnEnabledSegmentWithoutItsFileIsShownAsRefused) {
   make_form();
   click(2, 5);
